The CBody tests look at only part of a body after many operations. Assignment is checked without vertical velocity or vertical position, self-assignment checks only the horizontal metres, and no test performs two moves in a row. A body that lost its fraction of a pixel between moves, or a copy that dropped a vertical component, would still pass. Extend the tests to cover successive moves smaller than a pixel, leaving pixel 0, placing and copying a body that lies between pixels, shrinking mass, and bodies at the LONG limits. Keep the existing checks as strict as today.

A CBody holds its position twice: as exact metres, and as a whole pixel truncated from those metres. The square is then built from the pixel and the mass. The interesting mistakes are therefore the ones where one representation is right and the other is stale or has been rebuilt from the wrong source. The present tests check these pieces in varying combinations, and several combinations leave room for a real defect.

The clearest gap is in the move tests. The test that moves by 1e5 m calls Move(100.0) once, starting from a body that was just placed on a whole pixel. At that moment the stored metres and the pixel multiplied by 1e9 are the same number. A Move that started from the truncated pixel instead of the stored metres would give the same answer, 100000100000.0 for x and 49999900000.0 for y, and the test would pass.

A second step separates the two. Take a body on pixel (10, 10) with velocities of 1e6 and -1e6 m/s and a step of 250 s, so each step covers 2.5e8 m, a quarter of a pixel. After one step x is 1.025e10, whichever way Move works. After two steps a correct Move gives 1.05e10, while one that restarts from pixel 10 gives 1.025e10 again, and x never leaves its pixel. A table of five successive steps states the metres and the pixel after each one, and this defect fails on the second row.

That table also shows the asymmetry of truncation on a moving body. Moving up, y drops to 9.75e9 on the first step and already shows pixel 9. Moving right, x still shows pixel 10 at 1.075e10 and reaches 11 only at 1.1e10, on the fourth step. The fifth step takes y to 8.75e9 and pixel 8. I check the square on each row as well, since it has to follow the pixel rather than the metres.

Pixel 0 deserves its own case, because truncation toward zero maps metres on both sides of the origin to it. A body placed at (0, 0) that moves 5e8 m left and 5e8 m down should still show (0, 0), with a square of -6 to 6 on both axes. After another 5e8 m it should show (-1, 1). A floor in place of the truncation would show -1 after the first half pixel. The conversion function has its own tests, but the body built on top of it should be pinned too.

The existing move test can go one step further for little cost. Reversing both velocities for the same 100 s should bring the body back to exactly 1e11 and 5e10. The products and sums involved are whole numbers of metres well within the precision of a double, so exact equality is justified and no tolerance is needed. Before reversing, I also check that Move leaves the velocity alone.

The copy tests have a different weakness. The assignment test compares mass, vx, x and the horizontal pixel, but not vy, y or the vertical pixel. Its target starts at y = 5e10 and its source at zero, so an assignment that forgot y would leave 5e10 behind unnoticed. CBody defaults its copy operations today, so this is a guard against a later hand-written version, not a suspected bug. The table of bodies relies on assignment when it shifts bodies down over a removed one, which makes that guard worthwhile.

Comparing the missing fields is necessary but not sufficient. The source in that test is a default body with only a colour set, and the target's vy is zero too, so a dropped vy would still compare equal. I want a second source whose velocities differ and whose position lies between pixels. One placed at (300, -40) with mass 2e29 and velocities of 2000 and -3000 m/s, then moved for 100 s, ends at x = 300000200000 and y = -40000300000 while still showing (300, -40). A copy that rebuilt its metres from the pixel would give 3e11 and be caught.

For comparing bodies, one helper that goes through the getters is better than repeating a list of assertions in each test, because the repeated list is how vy and y came to be left out. It belongs beside ExpectRect and can reuse it. A smaller helper for metres plus pixel covers the position checks that currently take up to four assertions. An equality operator on CBody would be a change to the class purely for the tests, and it would report only that two bodies differ, without saying which property differs.

Both helpers keep EXPECT_EQ on each field, so a failure still names the property, in the same way ExpectRect names the side. The drawback is that the reported line lies inside the helper. For the table of steps I add a trace with the expected x, so a failing row can be identified. Elsewhere the values themselves are distinctive enough.

Placement needs a case where the requested pixel is the one already shown. For the body at 300000200000 m, placing it on (300, -40) again must give exactly 3e11 and -4e10, because the class promises that the world position follows a placement exactly. A shortcut that returned early when the pixel was unchanged would keep the extra 2e5 m, and no test with a body that starts on a whole pixel can reveal that. The square should remain 291 to 309 by -49 to -31, since the mass gives radius 9.

The mass test only grows the body, from 1e25 through 1e27 to 1e35. Going back to 1e25 should restore 94 to 106 by 44 to 56, which rules out a radius that can only increase. Its final position check covers just the metres today, so I include the pixel as well.

At the limits, the saturation test checks the pixel but not the metres. The header describes saturation as a property of the pixel, so the world position should keep the full distance. I write the expectation as the product 1e30 * 1e10 rather than the literal 1e40, because the two need not be the same double. I avoid moving the body back by the same distance, since a compiler that fuses multiplication and addition could leave a rounding remainder there. For the body placed on the limits, growing to radius 14 should move only the inner sides, and placing it on (3, 4) should give a complete square again.

What remains is to keep the current strictness. Where a helper replaces individual assertions, it must make the same comparisons with the same values, and exact equality stays. The self-assignment test gains y and both pixels next to its x. The body at rest on (-1000000, 1000000) gains its metres, -1e15 and 1e15, both exactly representable. All of this goes through the public interface of CBody, so the class itself does not need to change.

@@ -25,6 +25,26 @@
   EXPECT_EQ(r.bottom, bottom);
 }
 
+// Checks both forms of a body's position: the exact metres and the pixel truncated from them.
+void ExpectPlace(const CBody& b, double x, double y, LONG px, LONG py) {
+  EXPECT_EQ(b.GetX(), x);
+  EXPECT_EQ(b.GetY(), y);
+  EXPECT_EQ(b.GetScreenPos().x, px);
+  EXPECT_EQ(b.GetScreenPos().y, py);
+}
+
+// Checks that two bodies agree in every property that has a getter, the stored square included.
+void ExpectSameBody(const CBody& actual, const CBody& expected) {
+  const RECT r = expected.GetRect();
+  ExpectRect(actual.GetRect(), r.left, r.top, r.right, r.bottom);
+  const POINT p = expected.GetScreenPos();
+  ExpectPlace(actual, expected.GetX(), expected.GetY(), p.x, p.y);
+  EXPECT_EQ(actual.GetMass(), expected.GetMass());
+  EXPECT_EQ(actual.GetVx(), expected.GetVx());
+  EXPECT_EQ(actual.GetVy(), expected.GetVy());
+  EXPECT_EQ(actual.GetColor(), expected.GetColor());
+}
+
 // Gives a body of the given mass centred on pixel (px, py), with velocity and colour left at their
 // defaults.
 CBody Placed(int px, int py, double mass) {
@@ -34,15 +54,23 @@
   return b;
 }
 
+// Gives a moving body that lies between pixels: it shows (300, -40), but its metres are 3e11 + 2e5
+// and -4e10 - 3e5.
+CBody Drifting() {
+  CBody b = Placed(300, -40, 2e29);
+  b.SetVx(2000.0);
+  b.SetVy(-3000.0);
+  b.SetColor(RGB(10, 20, 30));
+  b.Move(100.0);
+  return b;
+}
+
 TEST(BodySquare, PlacementGivesSquareAndExactWorldPosition) {
   const CBody b = Placed(100, 50, 1e25);
   // Mass 1e25 is below the first threshold, so the radius is 6 and the square is [100 - 6, 100 +
   // 6). The world position is 100 * 1e9 = 1e11 m.
   ExpectRect(b.GetRect(), 94, 44, 106, 56);
-  EXPECT_EQ(b.GetX(), 1e11);
-  EXPECT_EQ(b.GetY(), 5e10);
-  EXPECT_EQ(b.GetScreenPos().x, 100);
-  EXPECT_EQ(b.GetScreenPos().y, 50);
+  ExpectPlace(b, 1e11, 5e10, 100, 50);
 }
 
 // Radius 6 below 1e27, one more per decade, and capped at 14 from 1e34 upward.
@@ -78,8 +106,10 @@
   ExpectRect(b.GetRect(), 93, 43, 107, 57);
   b.SetMass(1e35);
   ExpectRect(b.GetRect(), 86, 36, 114, 64);
-  EXPECT_EQ(b.GetX(), 1e11);
-  EXPECT_EQ(b.GetY(), 5e10);
+  // The square shrinks as well: 1e25 gives radius 6 again.
+  b.SetMass(1e25);
+  ExpectRect(b.GetRect(), 94, 44, 106, 56);
+  ExpectPlace(b, 1e11, 5e10, 100, 50);
 }
 
 TEST(BodySquare, SetScreenPosKeepsMassVelocityAndColour) {
@@ -95,6 +125,17 @@
   EXPECT_EQ(b.GetColor(), RGB(1, 2, 3));
   // Mass 1e30 gives radius 10 around (10, 20), which is 0..20 by 10..30.
   ExpectRect(b.GetRect(), 0, 10, 20, 30);
+  ExpectPlace(b, 1e10, 2e10, 10, 20);
+}
+
+// Placing a body on the pixel it already shows still puts its metres back on the whole pixel.
+TEST(BodySquare, SetScreenPosDiscardsTheFractionOfAPixel) {
+  CBody b = Drifting();
+  ExpectPlace(b, 300000200000.0, -40000300000.0, 300, -40);
+  b.SetScreenPos(300, -40);
+  ExpectPlace(b, 3e11, -4e10, 300, -40);
+  // Mass 2e29 gives radius 9 around (300, -40).
+  ExpectRect(b.GetRect(), 291, -49, 309, -31);
 }
 
 TEST(BodyMove, AdvancesPositionAndTruncatesToPixel) {
@@ -104,11 +145,17 @@
   // Moving for 100 s at 1000 m/s adds 1e5 m: x becomes 1e11 + 1e5, and y becomes 5e10 - 1e5, which
   // is 49.9999 pixels.
   b.Move(100.0);
-  EXPECT_EQ(b.GetX(), 100000100000.0);
-  EXPECT_EQ(b.GetY(), 49999900000.0);
-  EXPECT_EQ(b.GetScreenPos().x, 100);
-  EXPECT_EQ(b.GetScreenPos().y, 49);  // any move up leaves the whole pixel
+  // Any move up leaves the whole pixel, so y shows 49 while x still shows 100.
+  ExpectPlace(b, 100000100000.0, 49999900000.0, 100, 49);
   ExpectRect(b.GetRect(), 94, 43, 106, 55);
+  EXPECT_EQ(b.GetVx(), 1000.0);
+  EXPECT_EQ(b.GetVy(), -1000.0);
+  // The same time at the opposite velocity undoes the move exactly.
+  b.SetVx(-1000.0);
+  b.SetVy(1000.0);
+  b.Move(100.0);
+  ExpectPlace(b, 1e11, 5e10, 100, 50);
+  ExpectRect(b.GetRect(), 94, 44, 106, 56);
 }
 
 TEST(BodyMove, VelocityAddsToTheCurrentValue) {
@@ -122,6 +169,45 @@
   EXPECT_EQ(b.GetVy(), -0.75);
 }
 
+// Each step is 2.5e8 m, a quarter of a pixel. The steps add up only if Move starts from the stored
+// metres; starting from the truncated pixel would lose the fraction every time.
+TEST(BodyMove, StepsSmallerThanAPixelAddUp) {
+  struct Row {
+    double x;
+    double y;
+    LONG px;
+    LONG py;
+  };
+  const Row rows[] = {{1.025e10, 9.75e9, 10, 9},
+                      {1.05e10, 9.5e9, 10, 9},
+                      {1.075e10, 9.25e9, 10, 9},
+                      {1.1e10, 9e9, 11, 9},
+                      {1.125e10, 8.75e9, 11, 8}};
+  CBody b = Placed(10, 10, 1e25);
+  b.SetVx(1e6);
+  b.SetVy(-1e6);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "expected x " << row.x);
+    b.Move(250.0);
+    ExpectPlace(b, row.x, row.y, row.px, row.py);
+    ExpectRect(b.GetRect(), row.px - 6, row.py - 6, row.px + 6, row.py + 6);
+  }
+}
+
+// Truncation toward zero gives pixel 0 the metres on both sides of the origin, so a body leaves it
+// only after a whole pixel in either direction.
+TEST(BodyMove, LeavesPixelZeroAfterAWholePixel) {
+  CBody b = Placed(0, 0, 1e25);
+  b.SetVx(-1e6);
+  b.SetVy(1e6);
+  b.Move(500.0);
+  ExpectPlace(b, -5e8, 5e8, 0, 0);
+  ExpectRect(b.GetRect(), -6, -6, 6, 6);
+  b.Move(500.0);
+  ExpectPlace(b, -1e9, 1e9, -1, 1);
+  ExpectRect(b.GetRect(), -7, -5, 5, 7);
+}
+
 // Each pixel times 1e9 must convert back to exactly that pixel. If the product came out a hair
 // short, truncation would drop it by one, and a body at rest would drift.
 TEST(BodyMove, AtRestStaysOnItsPixelEverywhereInTheMillionRange) {
@@ -131,8 +217,7 @@
   }
   CBody b = Placed(-1000000, 1000000, 1e25);
   b.Move(1e5);
-  EXPECT_EQ(b.GetScreenPos().x, -1000000);
-  EXPECT_EQ(b.GetScreenPos().y, 1000000);
+  ExpectPlace(b, -1e15, 1e15, -1000000, 1000000);
 }
 
 TEST(PixelConversion, TruncatesTowardZero) {
@@ -169,8 +254,8 @@
   far.SetVy(-1e30);
   // 1e30 m/s for 1e10 s moves 1e40 m, far beyond the LONG range in both axes.
   far.Move(1e10);
-  EXPECT_EQ(far.GetScreenPos().x, kMaxPixel);
-  EXPECT_EQ(far.GetScreenPos().y, kMinPixel);
+  // Only the pixel saturates; the metres keep the full distance.
+  ExpectPlace(far, 1e30 * 1e10, -1e30 * 1e10, kMaxPixel, kMinPixel);
   // With radius 14 the square stays inside the LONG range: right is max, not max + 14, and top is
   // min, not min - 14.
   ExpectRect(far.GetRect(), kMaxPixel - 14, kMinPixel, kMaxPixel, kMinPixel + 14);
@@ -179,6 +264,13 @@
   edge.SetMass(1e25);
   edge.SetScreenPos(kMinPixel, kMaxPixel);
   ExpectRect(edge.GetRect(), kMinPixel, kMaxPixel - 6, kMinPixel + 6, kMaxPixel);
+  ExpectPlace(edge, -2147483648e9, 2147483647e9, kMinPixel, kMaxPixel);
+  // Growing to radius 14 moves only the inner sides, as the outer ones are at the limits already.
+  edge.SetMass(1e34);
+  ExpectRect(edge.GetRect(), kMinPixel, kMaxPixel - 14, kMinPixel + 14, kMaxPixel);
+  // Away from the limits the square is whole again: 3 ± 14 and 4 ± 14.
+  edge.SetScreenPos(3, 4);
+  ExpectRect(edge.GetRect(), -11, -10, 17, 18);
 }
 
 // Assignment copies the stored square as it is rather than rebuilding it from the copied mass and
@@ -191,10 +283,29 @@
   target = source;
   ExpectRect(target.GetRect(), 0, 0, 0, 0);
   EXPECT_EQ(target.GetColor(), RGB(10, 20, 30));
-  EXPECT_EQ(target.GetMass(), source.GetMass());
-  EXPECT_EQ(target.GetVx(), source.GetVx());
-  EXPECT_EQ(target.GetX(), source.GetX());
-  EXPECT_EQ(target.GetScreenPos().x, source.GetScreenPos().x);
+  ExpectSameBody(target, source);
+}
+
+// The source lies between pixels, so a copy that rebuilt its metres from the pixel would differ.
+TEST(BodyCopy, CopiesKeepTheFractionOfAPixel) {
+  const CBody source = Drifting();
+  const CBody constructed(source);
+  ExpectSameBody(constructed, source);
+  CBody assigned = Placed(100, 50, 1e25);
+  assigned = source;
+  ExpectSameBody(assigned, source);
+  ExpectPlace(assigned, 300000200000.0, -40000300000.0, 300, -40);
+}
+
+// Removing a body from a table assigns each later body to the slot before it.
+TEST(BodyCopy, ShiftingDownKeepsEachBodyWhole) {
+  CBody table[] = {Placed(1, 2, 1e25), Drifting(), Placed(7, 8, 1e30)};
+  const CBody second = table[1];
+  const CBody third = table[2];
+  table[0] = table[1];
+  table[1] = table[2];
+  ExpectSameBody(table[0], second);
+  ExpectSameBody(table[1], third);
 }
 
 TEST(BodyCopy, SelfAssignmentChangesNothing) {
@@ -210,7 +321,7 @@
   EXPECT_EQ(b.GetVx(), -12.5);
   EXPECT_EQ(b.GetVy(), 99.0);
   EXPECT_EQ(b.GetColor(), RGB(255, 0, 128));
-  EXPECT_EQ(b.GetX(), 7e9);
+  ExpectPlace(b, 7e9, 8e9, 7, 8);
 }
 
 TEST(BodyConstruction, StartsWhite) {
